When a row of the banner-priority test fails, the output gives little more than the row's label. It does not say which banner was expected, which one the view reports, or what the view knew at the time. A failure there should state all of that, along with the banners actually on screen, so that a broken priority rule can be told from a missing fact.

Each row of this test sets the facts, calls checkPermissionStatus and waits until visibleBanner() equals c.banner. The wait is wrapped in ASSERT_TRUE, so on failure the assertion only knows that a boolean was false, and the only extra text is c.what. The second check compares the number of visible BannerFrame children with 0 or 1. It prints two numbers and the same label, but not which frames were counted.

That is thin for this test because there are several ways for the wrong banner to win. The ordering may be wrong, the check may not have picked up a permission or the voice-processing fact, or the VPN may not have arrived, since it comes through the network monitor rather than through the check. All of these end in the same false. The view already exposes what it holds through hasMicrophonePermission, hasAccessibilityPermission and micVoiceProcessingActive, and NetworkMonitor has isVPNActive, so the message can be built from existing accessors.

Take a row labelled "microphone stuck, VPN up" that expects Banner::micStuck, and suppose the view stays on the VPN banner because it never read the voice-processing fact. Today the added text is just "microphone stuck, VPN up". With the new lines it continues with "expected micStuck, but the view reports vpn (microphone=true, accessibility=true, voiceProcessing=false, VPN=true)", followed by the titles of the visible frames. The false value for voiceProcessing points at the check and not at the ordering. If voiceProcessing were true in the same message, the ordering would be the suspect. Likewise, if the count comes out as 2 where 1 is expected, both titles are printed, so a leftover frame can be identified.

I considered teaching googletest to print Banner through a PrintTo overload. It would not help the wait, which only hands a boolean to the assertion, and the overload would have to sit in the global namespace to be found for an enum nested in MainWindowView. Another test source that prints the same enum without the overload could then disagree with it. A small bannerName function and a bannerState function that returns a testing::Message stay local to this file. Replacing the wait with a direct EXPECT_EQ is not an option either, because the VPN may need the event loop to run before it reaches the view.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing rows do no extra work and bannerState describes the view after the wait has given up. It only reads state, so it cannot change the outcome. With no visible frame the list of titles is simply empty, which is correct for the row that expects no banner. The conditions of both checks stay as they are, and no further test is needed, since the new text appears only on failure.

@@ -56,6 +56,41 @@
 }
 
 const QString checkAuthorized = QStringLiteral("🔵 [Permissions] Check: mic=true [authorized], accessibility=true");
+
+// The banner's name as the enumeration spells it, for failure messages.
+const char *bannerName(Banner banner)
+{
+    switch (banner) {
+    case Banner::none:
+        return "none";
+    case Banner::permission:
+        return "permission";
+    case Banner::micStuck:
+        return "micStuck";
+    case Banner::vpn:
+        return "vpn";
+    }
+    return "unknown";
+}
+
+// The banner the view reports, the facts behind the choice and the titles of the frames on screen,
+// for failure messages: a wrong fact can then be told from a wrong order.
+::testing::Message bannerState(const MainWindowView &view, const NetworkMonitor &network)
+{
+    QStringList titles;
+    const QList<BannerFrame *> frames = view.findChildren<BannerFrame *>();
+    for (const BannerFrame *frame : frames) {
+        if (frame->isVisible())
+            titles.append(frame->title());
+    }
+    ::testing::Message state;
+    state << "the view reports " << bannerName(view.visibleBanner())
+          << " (microphone=" << view.hasMicrophonePermission()
+          << ", accessibility=" << view.hasAccessibilityPermission()
+          << ", voiceProcessing=" << view.micVoiceProcessingActive() << ", VPN=" << network.isVPNActive()
+          << "), visible frames: [" << titles.join(QStringLiteral("; ")).toStdString() << "]";
+    return state;
+}
 
 class MainWindowViewTest : public ::testing::Test
 {
@@ -200,12 +235,13 @@
         // waits for the expected banner.
         kit.setVPN(c.vpn);
         view().checkPermissionStatus();
-        ASSERT_TRUE(waitUntil([&]() { return view().visibleBanner() == c.banner; })) << c.what;
+        ASSERT_TRUE(waitUntil([&]() { return view().visibleBanner() == c.banner; }))
+            << c.what << ": expected " << bannerName(c.banner) << ", but " << bannerState(view(), kit.network);
         const QList<BannerFrame *> shown = view().findChildren<BannerFrame *>();
         // Besides the reported banner, at most one BannerFrame child may be visible, and none when
         // all is fine.
         const auto visible = std::count_if(shown.begin(), shown.end(), [](BannerFrame *b) { return b->isVisible(); });
-        EXPECT_EQ(visible, c.banner == Banner::none ? 0 : 1) << c.what;
+        EXPECT_EQ(visible, c.banner == Banner::none ? 0 : 1) << c.what << ": " << bannerState(view(), kit.network);
     }
 }
 
